When the downsampler kernel table is filled, nothing says which kernels were chosen. A CPU level that has only part of SSE2, SSSE3 and SSE4.1 does not get the SSE2 overrides, and this happens silently, so a slow or differing encode is hard to trace to its kernel.

With TESSERA_TRACE_DOWNSAMPLE=1 in the environment, each fill of the table should report on stderr the CPU features it was given and the instruction set that supplied each of the four kernels. It should also say when the SSE2 set was passed over for a missing feature. Without the variable, nothing is printed. Kernel selection stays the same.

init_downsample_kernels first stores the four portable functions in the table. On x86 builds it may then call init_downsample_kernels_sse2 and init_downsample_kernels_avx2, which replace whichever entries they have. The function returns void and reports nothing, so the only record of the choice is four function pointers. To learn where they lead, someone has to stop in a debugger and resolve the addresses.

The SSE2 condition makes this worse, because it asks for more than its name suggests. It masks cpu_flags with kCpuSse2, kCpuSsse3 and kCpuSse41 and requires all three bits. A processor with SSE2 and SSSE3 but no SSE4.1 fails the test and keeps the portable kernels. That may well be the right decision, but a user who knows the machine has SSE2 gets no hint of it. I want to leave the condition as it is and make its outcome visible.

Deriving the report from cpu_flags alone would be simpler, but it could be wrong. The flags say which init functions run, not which entries those functions replace. An AVX2 init that overrides only some entries leaves the rest as the earlier step set them, and a single "avx2" label would hide that. I therefore copy the table before each override call and compare the four pointers afterwards. An entry that changed is credited to that instruction set, and an entry that did not change keeps its earlier origin. This needs no cooperation from the SIMD files, and it stays correct if they gain or lose a kernel later.

The trace should be switched on at run time rather than by a build macro, because the question usually arises on a machine that runs an existing build. The library already has an environment variable for this area, TESSERA_SIMD, which is read once on first use. I follow the same convention: TESSERA_TRACE_DOWNSAMPLE is looked up once through a function-local static, whose initialization is thread-safe, and later changes to the environment are not seen. Only the exact value 1 enables the trace, so an unset variable, an empty one or 0 all leave it off.

The library's error handler would be the more natural channel for messages, but it belongs to an object, and this function receives only a table and a flag word. Passing an object in would change the signature that the encoder's downsampler setup and the twins test both use. Writing to stderr avoids that. Each report goes out as one stdio call, so lines from compressors on different threads should stay whole.

Take cpu_flags equal to 3, which is kCpuSse2 | kCpuSsse3, on an x86 build. The SSE2 mask is 7 and 3 & 7 is 3, so the SSE2 init is not called; the AVX2 bit is clear as well, so all four entries stay portable. Today that happens without a word. With the trace on, the first line says that the SSE2 downsample kernels were skipped because SSE2, SSSE3 and SSE4.1 are all needed. The second line lists the flags as "sse2 ssse3" and shows h2v1, h2v2, smooth_h2v2 and smooth_fullsize each as portable. The table holds the same pointers in both cases.

With cpu_flags equal to 0, which the twins test passes to get its portable table, the SSE2 set is not reported as skipped. None of its features were offered, so there is nothing surprising to explain, and the same value is what TESSERA_SIMD=none leads to. The trace then prints a single line that gives the flags as "none" and every kernel as portable. With all of SSE2, SSSE3, SSE4.1 and AVX2 present, both init functions run in the same order as now, and each entry names the last set that replaced it.

Builds without TESSERA_X86_KERNELS need some care. The comparison helper has no caller there, and an unused function in an unnamed namespace can raise a warning, so it sits under the same preprocessor condition as its calls. The cast of cpu_flags to void is no longer needed, because the trace reads the parameter in every build. Those builds still print the summary line, with every kernel shown as portable.

The cost when the trace is off is small: a copy of four pointers before each override call, a few comparisons, and a check of a static bool. All of it happens when the table is filled and none of it in the row kernels. The encoder fills a table for each downsampler it sets up, so a process that creates many compressors with the trace on prints a summary for each one. I accept that, because the flags are an argument and may differ between calls, as they do when a test walks the CPU levels.

A test of the output should set the variable before the first fill, and therefore probably needs its own process. It should pin down the summary for flags 0, the skip message for flags 3 on an x86 build, and silence when the variable is unset. The existing comparison of portable and SIMD results should hold as it stands, since the conditions and the order of the init calls do not change. One thing still to be checked is whether any supported compiler warns about std::getenv; the code that reads TESSERA_SIMD probably faces the same question already.

@@ -1,6 +1,11 @@
 // Portable downsampler kernels: the reference 2:1 and 2x2 averages and the
-// two smoothing filters, one output row per call.
+// two smoothing filters, one output row per call. Also fills the kernel table
+// for a CPU level and, on request, traces which kernels it ended up with.
 #include "dsp/downsample.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/cpu.h"
 
@@ -74,6 +79,46 @@
   }
 }
 
+// The instruction set each entry of a table came from, for the trace.
+struct kernel_origins {
+  const char* h2v1 = "portable";
+  const char* h2v2 = "portable";
+  const char* smooth_h2v2 = "portable";
+  const char* smooth_fullsize = "portable";
+};
+
+// On when the environment has TESSERA_TRACE_DOWNSAMPLE=1. Read once, on the
+// first call, as TESSERA_SIMD is.
+bool tracing_kernels() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TESSERA_TRACE_DOWNSAMPLE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+#if TESSERA_X86_KERNELS
+// Credits `level` with the entries that differ between the two tables.
+void credit_overrides(const downsample_kernels& before, const downsample_kernels& after,
+                      const char* level, kernel_origins* origins) {
+  if (after.h2v1 != before.h2v1) origins->h2v1 = level;
+  if (after.h2v2 != before.h2v2) origins->h2v2 = level;
+  if (after.smooth_h2v2 != before.smooth_h2v2) origins->smooth_h2v2 = level;
+  if (after.smooth_fullsize != before.smooth_fullsize) origins->smooth_fullsize = level;
+}
+#endif
+
+// One line per filled table, in one call so that threads do not mix lines.
+void trace_kernels(const kernel_origins& origins, uint32_t cpu_flags) {
+  std::fprintf(stderr,
+               "tessera: downsample kernels for cpu flags%s%s%s%s%s%s: "
+               "h2v1=%s h2v2=%s smooth_h2v2=%s smooth_fullsize=%s\n",
+               cpu_flags == 0 ? " none" : "", (cpu_flags & kCpuSse2) ? " sse2" : "",
+               (cpu_flags & kCpuSsse3) ? " ssse3" : "", (cpu_flags & kCpuSse41) ? " sse4.1" : "",
+               (cpu_flags & kCpuAvx2) ? " avx2" : "", (cpu_flags & kCpuBmi2) ? " bmi2" : "",
+               origins.h2v1, origins.h2v2, origins.smooth_h2v2, origins.smooth_fullsize);
+}
+
 }  // namespace
 
 void init_downsample_kernels(downsample_kernels* table, uint32_t cpu_flags) {
@@ -81,13 +126,24 @@
   table->h2v2 = h2v2;
   table->smooth_h2v2 = smooth_h2v2;
   table->smooth_fullsize = smooth_fullsize;
+  kernel_origins origins;
 #if TESSERA_X86_KERNELS
-  if ((cpu_flags & (kCpuSse2 | kCpuSsse3 | kCpuSse41)) == (kCpuSse2 | kCpuSsse3 | kCpuSse41))
+  const uint32_t sse2_needs = kCpuSse2 | kCpuSsse3 | kCpuSse41;
+  downsample_kernels before = *table;
+  if ((cpu_flags & sse2_needs) == sse2_needs) {
     init_downsample_kernels_sse2(table, cpu_flags);
-  if (cpu_flags & kCpuAvx2) init_downsample_kernels_avx2(table, cpu_flags);
-#else
-  (void)cpu_flags;
+    credit_overrides(before, *table, "sse2", &origins);
+  } else if ((cpu_flags & sse2_needs) != 0 && tracing_kernels()) {
+    std::fputs("tessera: sse2 downsample kernels skipped: SSE2, SSSE3 and SSE4.1 are all needed\n",
+               stderr);
+  }
+  if (cpu_flags & kCpuAvx2) {
+    before = *table;
+    init_downsample_kernels_avx2(table, cpu_flags);
+    credit_overrides(before, *table, "avx2", &origins);
+  }
 #endif
+  if (tracing_kernels()) trace_kernels(origins, cpu_flags);
 }
 
 }  // namespace tessera
